Loading a form's records again is expensive, and GestionarError should do it once for 3167 and not for other errors. The table of errors with their own texts does not notice a needless or repeated reload. Have the tests catch one there, and also for 13 and 3021 with a form active.

GestionarError reports every trapped failure, so extra work in it is paid on each error. The costly step is CargaRegistros on the active form's vClase, which probably goes back to the database. It is meant for 3167, where another user has deleted the record. The parametrized test over the own-text numbers checks after the call that error.number and error.description are unchanged, but it says nothing about how often the records were loaded. A routine that reloaded for 70 as well, or twice for 3167, would satisfy those two expectations.

Since this is a test file, I pin the cost by counting calls and do not measure time. A timing limit would be unreliable, and against in-memory doubles it would say little about a real database. FakeObject already keeps a journal of writes and calls, so the size of host->journal is an exact count. In the parametrized test I expect 1 for 3167 and 0 for the other rows. This reuses the host which that test already has, so the table needs no new column.

The general numbers need a case of their own, because the table covers only numbers with their own text. The new test gives the screen an active form whose vClase answers CargaRegistros. This matters because a reload guarded by a check for an active form would do nothing without one, and the mistake would stay hidden. It reports 13 and then 3021, each announced through expectReport, and expects the journal to be empty after both. I choose 3021 because it is a database error like 3167, so a condition widened to a range of database numbers could catch it by accident.

Take number 70 and a routine that reloads whenever a form is active. The present expectations see error.number 70 and the unchanged description, and they pass. With the count, the journal holds 1 entry where 0 is expected, and the row fails. With the intended behaviour, 70 gives 0 and 3167 gives 1, so both rows pass. The expectations on the pending error stay as they are, and the routine itself needs no change.

@@ -69,6 +69,9 @@
   report(GetParam().number);
   EXPECT_EQ(error.number, GetParam().number);
   EXPECT_EQ(error.description, u"Algo falló.");
+  // Loading the records again is costly: 3167 does it once, the other numbers not at all.
+  const std::size_t loads = GetParam().number == 3167 ? 1 : 0;
+  EXPECT_EQ(host->journal.size(), loads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +150,21 @@
   // Checked from inside the box, so nothing may have been appended to the log yet.
   expectReport(u"Guardar de CNota", 13).whileUp([&] { EXPECT_TRUE(here.files.appended.empty()); });
   report(13);
+}
+
+// The active form could load its records again, so a needless reload would show in the journal. 3021 is
+// a database error like 3167, yet it asks for no reload either.
+TEST_F(Reporter, a_general_number_does_not_load_the_active_forms_records_again) {
+  const auto host = std::make_shared<FakeObject>();
+  host->giving(u"CargaRegistros", {});
+  const auto form = named(u"frmInmueble");
+  form->with(u"vClase", host);
+  here.screen.form = form;
+  for (const std::int32_t number : {13, 3021}) {
+    expectReport(u"Guardar de CNota", number);
+    report(number);
+  }
+  EXPECT_TRUE(host->journal.empty());
 }
 
 TEST_F(Reporter, failures_are_always_shown) { EXPECT_TRUE(PermitirAvisoError()); }
